The tests for the driver's own texts check the plain pause, the start values and the two exits with code 1, but leave other screen_text.h functions unchecked here. Please cover these as well:
- the page pause taking q and Q as Esc;
- the not-searched note and the editor problem on the prompt row;
- loading the ignore list without resetting the settings;
- the match string's header;
- which GX_THREADS values are accepted, and that acceptable ones are met with silence;
- the exit codes of the help, the version text and a bad GX_THREADS value.

A regression there should fail a test. Existing checks stay.

The opening comment of this test file says what it covers: start values, the progress-text primitives, the pause prompt and the two ways the program ends early. The header it tests, screen_text.h, declares more than that. It also has a second kind of pause, two notes that share the prompt's row, a header text, a check of GX_THREADS, and exits that are not errors. None of those has a case here, so a change to one of them would pass these tests unnoticed.

The page pause matters most, because it decides whether a search stops. PauseForKey stores whatever key arrives, while PauseForPage is documented to take q or Q as Esc. EscKey is 283, and it is the code that stops the search at a pause. If the conversion were lost, q would simply show the next page. If it leaked into PauseForKey, a user pressing q at the ordinary prompt would end a search by accident.

I therefore put both pauses in one test and feed them the same keys. With 0x1071, which is scan code 0x10 and the character q, PauseForKey must leave LastKey at 0x1071 and PauseForPage must leave it at EscKey. The same pair is repeated with 0x1051 for the capital letter. A final Enter at the page pause must come through as EnterKey, which shows that PauseForPage does not turn every key into Esc.

That test needs no new key source. The fixture already starts the detached screen with scripted keys, so a script of five codes is enough. Checking that KeysRead is 5 confirms that each pause takes exactly one key. Without that count, a pause that swallowed an extra key would only show up indirectly, as a confusing mismatch further down the script.

PauseForPage also takes a ResizeAnswer, so the test supplies a small local one that counts its calls. None of the five keys reports a resize, so the count has to stay at 0. I do not simulate a resize. That would need the key code the kit uses to report one, and I would first have to check where it is declared. The local class is final because the base has a protected, non-virtual destructor, and final avoids a possible compiler warning about that.

The next group concerns the prompt row. PromptWatcher reads row 24 while the program waits, but it keeps only the 29 characters from index 40, which are columns 41 to 69. The notes are meant to stand to the left of those columns, so the watcher is currently blind to them. I add a third field, LeftDuringWait, holding the first 40 characters of the same row. Its start value is the empty string, which can never equal a 40-character slice, so a wait that never happens still fails the comparison. The comment about both fields has to change with it.

With that field, the case for ShowNotSearchedNote can follow the note through a whole pause. With no lines counted, the row must equal what it was before the call. With LinesNotSearched at 12, the text in columns 1 to 40 must contain 12. The same 40 characters must then be there during the wait and after the prompt has been blanked. This catches a prompt that starts too far left as well as one whose wipe covers the whole row.

I check only for the number, not for the full sentence. The declaration promises that the note says how many lines were not searched, but it does not fix the wording. Guessing the sentence would make the test depend on something I have not confirmed. The same reasoning applies to ShowEditorProblem. For it I require that the left 40 columns change, that columns 41 to 80 do not, and that ClearEditorProblem brings the whole row back to its earlier content.

LoadIgnoreListShown is described as the second half of SetDefaults, and its value lies in what it does not do. Calling it must not put the settings back to their start values. The new case sets FileMask to *.C and NoPause to true, calls it with no list on the host, and expects the known missing-list line in the tap. Both settings must still be as they were set. If someone replaced the body with a call to SetDefaults, the mask would turn into *.* and the test would fail.

The same case then adds a GXIGNORE.DAT holding EXE and loads again. This time there is no message, and IsIgnoredExtension must answer true for EXE. Finally it clears the files and loads once more. The list probably lives in process-wide state, as the comment at the end of the preceding SetDefaults test implies, so leaving it empty keeps the following tests independent. Checking that EXE is no longer ignored also shows that each load starts from an empty list.

MatchStringHeader has a rule with two conditions, which is easy to get half right. It upper-cases only when HostText and IgnoreCase are both on, and otherwise shows the string as it is held. With Hello as the match string I expect "[ Hello ]" with HostText off, "[ HELLO ]" once it is on, and "[ Hello ]" again when IgnoreCase goes off. ASCII letters are enough, because the condition is what needs pinning here rather than the Unicode tables behind it.

For GX_THREADS the declared rule is empty, all, or digits. I run five accepted values through IsThreadSetting and through EndIfNoThreadSetting: the empty text, all, 0, 4 and 064. The second function must simply return for each of them, and if it did not, the test process itself would end. After that, ReportReaderThreads gets a choice of 4 threads that is not over the limit, and the tap must still be empty. The values four, -1 and 2x must be refused.

The refusal also has an exit, and that belongs with the death tests, where the call runs in a child process. EndIfNoThreadSetting with four must end with code 1, like the usage text and ExitWithError beside it. ShowHelp and ShowVersion are the opposite case, since the user asked for those texts, and they must end with code 0. A script that runs the version option depends on that difference. As in the neighbouring cases, the expected output pattern stays empty, so only the exit code is judged.

I considered a separate test file for these cases, but they test the same header with the same fixture, and the watcher they extend is already here. The opening comment has to list the wider scope, otherwise it would be wrong. The existing checks keep their expectations, including the prompt's text and its attribute 0x1E. The new cases rely on documented behaviour that the driver should already have, so a failure in one would point to a real mismatch between screen_text.h and the program.

@@ -1,5 +1,6 @@
-// The driver's own texts: start values, the progress-text primitives, the pause
-// prompt and the two ways the program ends early.
+// The driver's own texts: start values, the progress-text primitives, the two pauses,
+// the notes on the prompt row, the match string's header, the GX_THREADS check and the
+// ways the program ends early.
 #include "driver/screen_text.h"
 #include "driver_fixture.h"
 
@@ -9,14 +10,17 @@
 // Keys that look at the status row while the program waits for them.
 class PromptWatcher : public KeySource {
 public:
-    // NextKey fills both fields, so they keep these start values, and the comparisons in the test
-    // fail, if the program never asks for a key.
+    // NextKey fills the three fields, so they keep these start values, and the comparisons in the
+    // tests fail, if the program never asks for a key.
     std::string RowDuringWait;
+    std::string LeftDuringWait;
     std::uint8_t AttrDuringWait = 0;
     std::uint16_t NextKey() override {
         // The row text counts from 0 and the cells from 1, so index 40 is column 41, and 29
         // characters run to column 69.
         RowDuringWait = RowText(24).substr(40, 29);
+        // Columns 1 to 40, left of the prompt, where a note may stand.
+        LeftDuringWait = RowText(24).substr(0, 40);
         AttrDuringWait = CellAt(24, 41).Attr;
         // The scan code 0x1E is in the high byte and the character 0x61 in the low one; LastKey
         // must keep both.
@@ -43,6 +47,55 @@
     EXPECT_EQ(CursorRow(), row);
     EXPECT_EQ(CursorColumn(), column);
     EXPECT_EQ(tap, "");  // straight on the screen, not through the stream
+}
+
+TEST_F(ScreenTextTest, OnlyThePagePauseTakesQForEsc) {
+    struct LayoutCounter final : ResizeAnswer {
+        int Count = 0;
+        void LayOutAgain() override { ++Count; }
+    } layouts;
+    // 'q' and 'Q', each once for either pause, then a key that means nothing special.
+    keys.Script = {0x1071, 0x1071, 0x1051, 0x1051, EnterKey};
+    PauseForKey();
+    EXPECT_EQ(LastKey, 0x1071);
+    PauseForPage(layouts);
+    EXPECT_EQ(LastKey, EscKey);
+    PauseForKey();
+    EXPECT_EQ(LastKey, 0x1051);
+    PauseForPage(layouts);
+    EXPECT_EQ(LastKey, EscKey);
+    PauseForPage(layouts);
+    EXPECT_EQ(LastKey, EnterKey);
+    EXPECT_EQ(keys.KeysRead, 5);   // one key for each pause
+    EXPECT_EQ(layouts.Count, 0);  // no key told of a resize
+}
+
+TEST_F(ScreenTextTest, NotSearchedNoteStandsBesideThePromptAndOutlastsIt) {
+    PromptWatcher watcher;
+    StartScreenDetached(&watcher);
+    SearchSettings.Regex = true;
+    // Every line was searched, so there is nothing to say.
+    const std::string before = RowText(24);
+    ShowNotSearchedNote();
+    EXPECT_EQ(RowText(24), before);
+    SearchTotals.LinesNotSearched = 12;
+    ShowNotSearchedNote();
+    const std::string note = Cells(24, 1, 40);
+    EXPECT_NE(note.find("12"), std::string::npos);
+    // Neither the prompt nor its wiping may reach into the note.
+    PauseForKey();
+    EXPECT_EQ(watcher.LeftDuringWait, note);
+    EXPECT_EQ(watcher.RowDuringWait, "Hit any key to continue......");
+    EXPECT_EQ(Cells(24, 1, 40), note);
+}
+
+TEST_F(ScreenTextTest, EditorProblemKeepsLeftOfThePromptAndIsBlankedAgain) {
+    const std::string before = RowText(24);
+    ShowEditorProblem("vi");
+    EXPECT_NE(Cells(24, 1, 40), before.substr(0, 40));
+    EXPECT_EQ(Cells(24, 41, 80), before.substr(40));
+    ClearEditorProblem();
+    EXPECT_EQ(RowText(24), before);
 }
 
 TEST_F(ScreenTextTest, ClearProgressBlanksTheCountedCharactersOnce) {
@@ -110,6 +163,24 @@
     SetDefaults();  // not found: the list is empty again for the tests after this one
 }
 
+TEST_F(ScreenTextTest, LoadingTheIgnoreListAloneKeepsTheSettings) {
+    // Neither value is a start value, so a reset of the settings would show up.
+    SearchSettings.FileMask = "*.C";
+    SearchSettings.NoPause = true;
+    LoadIgnoreListShown();
+    EXPECT_EQ(tap, "GXIGNORE.DAT does not exist on path... ignoring avoids\r\n");
+    EXPECT_EQ(SearchSettings.FileMask, "*.C");
+    EXPECT_TRUE(SearchSettings.NoPause);
+    dos.AddFile("C:\\WORK\\GXIGNORE.DAT", "EXE\r\n");
+    tap.clear();
+    LoadIgnoreListShown();
+    EXPECT_EQ(tap, "");
+    EXPECT_TRUE(IsIgnoredExtension("EXE"));
+    dos.Files.clear();
+    LoadIgnoreListShown();  // the list is empty again for the tests after this one
+    EXPECT_FALSE(IsIgnoredExtension("EXE"));
+}
+
 TEST_F(ScreenTextTest, SetDefaultsNamesEachIgnoreListPassedOverInFull) {
     dos.AddFile("C:\\WORK\\GXIGNORE.DAT", "EXE\r\n");
     dos.AddFile("C:\\GX\\GXIGNORE.DAT", "EXE\r\n");
@@ -135,6 +206,28 @@
     EXPECT_TRUE(IgnoreStoreFailureText({IgnoreListResult::Missing, 0, {}}).Empty());
 }
 
+TEST_F(ScreenTextTest, MatchStringHeaderIsUpperCasedForHostTextWithCaseIgnoredOnly) {
+    SearchSettings.MatchString = "Hello";
+    SearchSettings.IgnoreCase = true;
+    EXPECT_EQ(MatchStringHeader(), "[ Hello ]");  // without /U as it is held
+    SearchSettings.HostText = true;
+    EXPECT_EQ(MatchStringHeader(), "[ HELLO ]");
+    SearchSettings.IgnoreCase = false;
+    EXPECT_EQ(MatchStringHeader(), "[ Hello ]");
+}
+
+TEST_F(ScreenTextTest, ThreadSettingIsEmptyAllOrDigits) {
+    for (const std::string_view taken : {"", "all", "0", "4", "064"}) {
+        EXPECT_TRUE(IsThreadSetting(taken)) << taken;
+        EndIfNoThreadSetting(Text(taken));  // comes back
+    }
+    // A number within the limit is not worth a line either.
+    ReportReaderThreads({4, false});
+    EXPECT_EQ(tap, "");
+    for (const std::string_view refused : {"four", "-1", "2x"})
+        EXPECT_FALSE(IsThreadSetting(refused)) << refused;
+}
+
 using ScreenTextDeathTest = DriverTest;
 
 TEST_F(ScreenTextDeathTest, UsageEndsWithOne) {
@@ -143,6 +236,15 @@
     EXPECT_EXIT(ShowUsage(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(ScreenTextDeathTest, TextsAskedForEndWithZero) {
+    EXPECT_EXIT(ShowHelp(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ShowVersion(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScreenTextDeathTest, RefusedThreadSettingEndsWithOne) {
+    EXPECT_EXIT(EndIfNoThreadSetting(Text("four")), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(ScreenTextDeathTest, ErrorExitEndsWithOne) {
     EXPECT_EXIT(ExitWithError(Text("More than one match string specified")),
                 ::testing::ExitedWithCode(1), "");
